The denoise tests compare the whole matrix with the brute-force reference, but a selection is only tried at radius 1.5, and its expected values come from the effect itself. Larger discs take a different path through the median code, so a fault there that shows only under a selection would go unnoticed. Please check selected points against the reference at small and large radii, and check that several loops under a selection give the same result as one. Please also check that the median filter, given part of a matrix, changes only that part, with and without a selection.

The exactness test calls `denoised(z, w, h, radius)` without a mask and compares the result with `referenceMedian` at every point. That is a strong check of the unmasked case, and it says nothing about a selection. The selection test does pass a mask, but it uses radius 1.5 for both `all` and `some`, and it marks just three points.

The radius matters because `DiscMedian` works in two ways. Small discs go through a selection network, while larger ones go through a rank transform per tile and a sliding set of ranks. Radius 1.5 is probably on the small side of that switch. If so, the combination of a mask and the sliding set is not exercised by the selection test.

That combination is where I would expect a mistake to hide. A sliding set has to be kept up to date while it passes over points that are not selected, although nothing is written for them. An implementation that skips the update along with the write would give wrong medians at the next selected point, yet it would still be correct for a whole matrix.

There is a second weakness in the same test. Its expected values come from `all`, which is the effect's own output for the whole matrix. Comparing `some` with `all` shows that the two runs agree, not that either is right. For the new cases I want the expected value at a selected point to come from `referenceMedian` and at any other point from the input `z`.

The region argument of `DiscMedian::filter` also deserves its own check. Its contract says that it writes the points of the region, or only the selected ones among them when a mask is given, and leaves the other points of `out` alone. The helper `denoised` starts `out` as a copy of `z`, so a stray write that happens to store the input value back would be invisible there. Calling the filter directly with `out` filled with a value that the data cannot contain makes any stray write show.

I considered simply adding more radii to the existing selection test. That would keep its small pattern and its self-comparison, and both are part of the problem. It is still useful as a simple, readable case, so I leave its checks in place and give it one more: three loops under the mask must equal one loop under the mask. Since every pass reads the matrix as it was before the first, this follows from the documented behaviour.

The new selection test, `selectionMatchesReference`, uses a matrix of 150 by 140 and the radii 1, 2.3, 5 and 7. It tries three boxes: the whole matrix, an inner box that starts at column 40 and row 30, and the single point in the last column and last row. The inner box makes the visited area start away from the origin, and the single point puts the disc against two borders at once. Within each box about one point in five is selected.

The mask helper always marks two opposite corners of the box. Without that, a random mask could leave an outer row or column of the box empty, and the selection would no longer span the area that the test means to cover. For the box of one point both corners are the same point, so that mask is never empty. I keep an entirely empty mask out of these cases, because an effect limited to a selection is meant to be refused by `check` before it runs.

For the region test, take `QRect(31, 17, 40, 101)` in a matrix of 90 by 150. Its last column is 70 and its last row is 117. The point x=70, y=50 has index 10550 and must hold the reference median, although at radius 7 its disc reaches column 77, outside the region. The point x=71, y=50 has index 10700 and must still hold 99. Today neither expectation is stated by a direct call to the filter; with the new test, a median computed from the region alone, or a write one column too far, fails at a named point.

The other two regions are the last column and the last row of the matrix. A strip one point wide is a likely place for an off-by-one error in the sliding direction or across it. The mask in this test covers the whole matrix rather than the region, so there are selected points outside the region, and these must stay at 99 as well. The value 99 is safe as a marker because `generateDouble` yields values from 0 up to but not including 1, and a median is always one of the input values.

Three tests now need the same comparison and the same failure text, so I move both into `firstDifference`. It keeps the `!(a == b)` form, which treats the two signed zeros as equal and a NaN as a difference, exactly as the present loop does. For a matrix of 9 by 300, a mismatch at index 325 is reported as x=1 y=25 both before and after, with the same wording. The one difference is that the failure goes through `QVERIFY2` instead of `QFAIL`, and both end the test function.

I prefer this to `QCOMPARE` on whole vectors for the large matrices. A failed `QCOMPARE` there would say little about where the fault is, and the coordinates are what tell a border problem from a tile problem. In the small loops check `QCOMPARE` is sufficient, because the matrix is small and the cause would be obvious.

The data is seeded from the radius, so each row sees the same matrix and masks on every run. Continuous values suit these tests best: almost every point has a distinct value, so a wrong rank gives a wrong number instead of hiding behind a tie. Ties and extreme values are already the job of the exactness test, whose rows I do not touch. The region test borrows the rows of the selection test, so the two always cover the same radii.

The cost should stay reasonable. The reference is the slow part, and it runs once per row in each new test, since the boxes and regions all share one reference matrix. Nothing in the effect or the filter has to change for this: the expectations follow from their documented contracts. The opening comment lists what the tests cover, so it has to mention the selections checked against the reference and the partial regions.

@@ -3,7 +3,8 @@
  * cases cover several radii, continuous values, three levels, and extreme doubles such as signed
  * zeros, DBL_MIN and a subnormal, on sizes where borders, bands and tiles meet. Further tests
  * cover a lone spike at radii just below and at 1, repeated loops, selection masks, refusal with
- * nothing selected, and the number of disc offsets per radius.
+ * nothing selected, and the number of disc offsets per radius. Selections and partial regions are
+ * checked against the reference too, at small and large radii.
  */
 #include "core/processing/discmedian.h"
 #include "core/processing/qscidenoise.h"
@@ -52,6 +53,33 @@
     if (!effect.run(input, out.data(), nullptr))
         qFatal("denoise stopped without a sink");
     return out;
+}
+
+/** Names the first point where two matrices differ, with both values; empty when they are equal. */
+QString firstDifference(const QVector<double>& actual, const QVector<double>& expected, int w, int h)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return QStringLiteral("%1x%2 at x=%3 y=%4: %5 instead of %6")
+                .arg(w)
+                .arg(h)
+                .arg(i / h)
+                .arg(i % h)
+                .arg(actual[i])
+                .arg(expected[i]);
+    return QString();
+}
+
+/** A selection of about one point in five inside @p box; two opposite corners make it span the box. */
+QVector<uchar> scatteredMask(int w, int h, const QRect& box, QRandomGenerator& random)
+{
+    QVector<uchar> mask(w * h, 0);
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (random.bounded(5) == 0)
+                mask[x * h + y] = 1;
+    mask[box.left() * h + box.top()] = mask[box.right() * h + box.bottom()] = 1;
+    return mask;
 }
 
 } // namespace
@@ -95,15 +123,8 @@
             }
             const QVector<double> fast = denoised(z, w, h, radius);
             const QVector<double> slow = referenceMedian(z, w, h, radius);
-            for (int i = 0; i < z.size(); ++i)
-                if (!(fast[i] == slow[i]))
-                    QFAIL(qPrintable(QStringLiteral("%1x%2 at x=%3 y=%4: %5 instead of %6")
-                                         .arg(w)
-                                         .arg(h)
-                                         .arg(i / h)
-                                         .arg(i % h)
-                                         .arg(fast[i])
-                                         .arg(slow[i])));
+            const QString difference = firstDifference(fast, slow, w, h);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -135,6 +156,8 @@
         QVector<uchar> mask(w * h, 0);
         mask[4 * h + 3] = mask[5 * h + 3] = mask[9 * h + 8] = 1;
         const QVector<double> all = denoised(z, w, h, 1.5);
+        // Every pass reads the input as it was, so loops change nothing under a mask either.
+        QCOMPARE(denoised(z, w, h, 1.5, 3, mask.constData()), denoised(z, w, h, 1.5, 1, mask.constData()));
         const QVector<double> some = denoised(z, w, h, 1.5, 1, mask.constData());
         for (int i = 0; i < z.size(); ++i)
             QCOMPARE(some[i], mask[i] ? all[i] : z[i]);
@@ -145,6 +168,35 @@
         // message.
         QVERIFY(!effect.check(w, h, false, &message));
         QCOMPARE(message, QStringLiteral("Function cannot be applied to selection since there is nothing selected!"));
+    }
+
+    void selectionMatchesReference_data()
+    {
+        QTest::addColumn<double>("radius");
+        for (double r : { 1.0, 2.3, 5.0, 7.0 })
+            QTest::newRow(QByteArray::number(r).constData()) << r;
+    }
+
+    void selectionMatchesReference()
+    {
+        QFETCH(double, radius);
+        QRandomGenerator random(quint32(radius * 100));
+        const int w = 150, h = 140;
+        QVector<double> z(w * h);
+        for (double& v : z)
+            v = random.generateDouble();
+        const QVector<double> all = referenceMedian(z, w, h, radius);
+        // The whole matrix, a box away from every border, and the single point in the last corner.
+        for (const QRect box : { QRect(0, 0, w, h), QRect(40, 30, 70, 90), QRect(w - 1, h - 1, 1, 1) }) {
+            const QVector<uchar> mask = scatteredMask(w, h, box, random);
+            QVector<double> expected = z;
+            for (int i = 0; i < z.size(); ++i)
+                if (mask[i])
+                    expected[i] = all[i];
+            const QString difference
+                = firstDifference(denoised(z, w, h, radius, 1, mask.constData()), expected, w, h);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void discHoldsThePointsWithinTheRadius()
@@ -157,6 +209,36 @@
         QCOMPARE(DiscMedian::offsets(2.3).size(), 20);
         QCOMPARE(DiscMedian::offsets(5).size(), 80);
     }
+
+    void filterWritesOnlyItsRegion_data() { selectionMatchesReference_data(); }
+
+    void filterWritesOnlyItsRegion()
+    {
+        QFETCH(double, radius);
+        QRandomGenerator random(quint32(radius * 100));
+        const int w = 90, h = 150;
+        QVector<double> z(w * h);
+        for (double& v : z)
+            v = random.generateDouble();
+        const QVector<double> all = referenceMedian(z, w, h, radius);
+        const QVector<uchar> mask = scatteredMask(w, h, QRect(0, 0, w, h), random);
+        // The values lie below 1, so 99 marks the points that the filter must leave alone.
+        const double untouched = 99;
+        // An inner box, whose discs reach beyond it, then the last column and the last row.
+        for (const QRect region : { QRect(31, 17, 40, 101), QRect(w - 1, 0, 1, h), QRect(0, h - 1, w, 1) })
+            for (const uchar* selected : { static_cast<const uchar*>(nullptr), mask.constData() }) {
+                QVector<double> expected(w * h, untouched);
+                for (int x = region.left(); x <= region.right(); ++x)
+                    for (int y = region.top(); y <= region.bottom(); ++y)
+                        if (!selected || selected[x * h + y])
+                            expected[x * h + y] = all[x * h + y];
+                QVector<double> out(w * h, untouched);
+                QVERIFY(DiscMedian::filter(
+                    z.constData(), w, h, radius, region, selected, out.data(), nullptr, QString()));
+                const QString difference = firstDifference(out, expected, w, h);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSciDenoise)
